While the store client shows a notice, a displayed frame must not step the game. The game-mode fixture's step helper calls the machine directly, so it cannot show a notice coming up over something already running. Add cases where a notice appears over the start-up logos and around a play session. Nothing may advance meanwhile, and the next scripted result must still count once the notice is gone.

The fixture's Steps helper calls GameModeStep in a loop and collects GameModeState. That suits questions about the machine itself, but it bypasses FrameRun, and the notice is handled in FrameRun. FrameSvc.noticeShowing tells the frame step that the store client shows a notice, and the frame is then meant to pass without a game step. A notice is most likely to come up while a module or a session is running, and the harm there would be silent: a module's result could be consumed and dropped, or a session could run on behind the notice.

I add a second helper beside Steps that runs displayed frames with the notice up or down and returns what FrameRun returned. It replaces only noticeShowing, so the other frame services stay as the test finds them. The notice value lives in a function-local static because the service is a plain function pointer and its lambda cannot capture. Giving Steps an extra parameter is the obvious alternative, but Steps returns machine states from GameModeStep, while these cases need FrameRun's own result, since 1 there ends the program. I still have to check that the fixture's teardown restores FrameSvc, so that the replaced service does not leak into later tests.

The first case uses the logos, because their abort is a result that must not get lost. OTHERPRINT is scripted with 0 and then -3. Two frames without a notice start the module and run it once, so g_calls holds OTHERPRINT.init and OTHERPRINT.exec. Three frames with the notice must each return 0, leave the state at GM_LOGO_RUN and add no call. The next frame without a notice takes the -3, returns 1 and leaves the machine at GM_TO_TITLE. If the notice frames did step the machine, the first of the three would return 1 and the test would fail there.

The second case uses a scripted session with the results 0 and then 1. Here the notice comes up twice. Before the start, two frames must leave GM_SESSION_NEW in place with starts at 0, which shows that a pending start is held as well as a running loop. Two frames without a notice then start the session and consume the first script entry, leaving one. Three frames with the notice must keep that entry and leave ends at 0. One more frame without it finishes the session, with ends at 1 and the state at GM_TO_TITLE, where a finished one-player session outside a story goes.

Counting the remaining script entries matters, because GM_SESSION_RUN alone would look the same if the loop had run and returned 0. I leave the drawing and presenting of a notice frame out of these cases. They concern only whether the game advances, and the order of the frame services is a separate question. The program itself needs no change, as FrameRun should already behave this way.

@@ -122,6 +122,16 @@
         TaskReleaseAll();
         GameShutdown();
         probe.flushAll();
+    }
+    // The results of n displayed frames with the store client's notice up (1) or not (0).
+    std::vector<s32> Frames(int n, s32 notice) {
+        static s32 showing = 0;
+        showing = notice;
+        FrameSvc.noticeShowing = [] { return showing; };
+        std::vector<s32> results;
+        for (int i = 0; i < n; ++i)
+            results.push_back(FrameRun());
+        return results;
     }
     std::vector<s32> Steps(int n) {
         std::vector<s32> states;
@@ -534,6 +544,34 @@
     EXPECT_EQ(ScriptedSession::ends, 1);
 }
 
+// A notice over the logos holds them; the abort that was due comes once it is gone.
+TEST_F(GameModeTest, ANoticeHoldsTheRunningModuleAndItsResult) {
+    GameModeState = GM_LOGO_START;
+    g_results["OTHERPRINT"] = {0, -3};
+    EXPECT_EQ(Frames(2, 0), (std::vector<s32>{0, 0}));
+    EXPECT_EQ(Frames(3, 1), (std::vector<s32>{0, 0, 0}));
+    EXPECT_EQ(GameModeState, GM_LOGO_RUN);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OTHERPRINT.init", "OTHERPRINT.exec"}));
+    EXPECT_EQ(Frames(1, 0), (std::vector<s32>{1}));
+    EXPECT_EQ(GameModeState, GM_TO_TITLE);
+}
+
+TEST_F(GameModeSessionTest, ANoticeHoldsThePlaySession) {
+    ScriptedSession::Install({{0, 10, 0}, {1, 11, 0}});
+    GameModeState = GM_SESSION_NEW;
+    EXPECT_EQ(Frames(2, 1), (std::vector<s32>{0, 0}));
+    EXPECT_EQ(GameModeState, GM_SESSION_NEW);
+    EXPECT_EQ(ScriptedSession::starts, 0);
+    EXPECT_EQ(Frames(2, 0), (std::vector<s32>{0, 0})); // start, first loop
+    EXPECT_EQ(Frames(3, 1), (std::vector<s32>{0, 0, 0}));
+    EXPECT_EQ(GameModeState, GM_SESSION_RUN);
+    EXPECT_EQ(ScriptedSession::frames.size(), 1u); // the finish is still to come
+    EXPECT_EQ(ScriptedSession::ends, 0);
+    EXPECT_EQ(Frames(1, 0), (std::vector<s32>{0}));
+    EXPECT_EQ(GameModeState, GM_TO_TITLE);
+    EXPECT_EQ(ScriptedSession::ends, 1);
+}
+
 TEST_F(GameModeSessionTest, CutScenesReturnToTheirNextStateOrAbort) {
     struct Case {
         s32 result;
